On hosts without `unsigned __int128`, `PortableUint128` does the real work, yet there the tests check it least. The in-place operators, the conversion to `bool` and the comparisons other than `==` and `<` have no checks on any host. `&` and `|` are checked only through their sum, which still holds if the two are swapped. The byte order in memory is compared only where the built-in type exists.

Please cover these on all hosts, together with shifts by each count from 0 to 127 and a division by a two-word divisor that leaves a remainder. Where the built-in type exists, compare with it too.

`PortableUint128` matters most on the hosts where these tests say least about it. The comparison with the built-in type covers pseudo-random operands and the bytes in memory, but it compiles only where `unsigned __int128` exists. Where that type is missing, `Uint128` is `PortableUint128`, and all that remains is the table and a few `static_assert` lines. Whatever only the random test pins down is unchecked on exactly the hosts that depend on it.

The weakest check in the table loop is the one for `&` and `|`. It expects `(c.a & c.b) + (c.a | c.b)` to equal `c.sum`, and the comment says that this covers both operators. Addition is commutative, so it does not. For 6 and 3 the right results are 2 and 7, with the sum 9. If the two operators were swapped, the results would be 7 and 2, and the sum would still be 9.

The fix is to state each result on its own. The loop can build the expected value with `W` from the 64-bit `&` and `|` of the two high words and of the two low words, so it relies on the built-in 64-bit operators and needs no new columns. Adding two columns to the table would mean touching every row for values that a reader can derive at a glance. I keep the sum check, because it still ties the two results to `c.sum`, and I correct its comment so that it no longer claims to cover the operators alone.

The in-place operators `+=`, `-=`, `*=`, `/=`, `<<=` and `>>=` are not called here at all. The class's own division already uses `-=` and `>>=`, but that exercises them only indirectly, and it says nothing about the reference they return. I want a helper that applies each operator to a copy of `a` and compares the outcome with the matching two-operand operator. Those two-operand results are already compared with known values, so this is a sound reference and not a circular one.

The helper also compares the address of the returned object with the address of the changed one. An operator that returned a reference to some other object would store the right value and still break a chained expression. Taking the address needs an lvalue, so each lambda in the helper declares a reference as its return type. The helper divides by `b`, so its comment has to say that `b` must not be zero. The table promises that for its rows, and the random test replaces a zero `b` by 1.

Division needs one more row. In the last row today the quotient is zero, so that row never subtracts the divisor. I add a row with `a` equal to 2^128 - 2 and `b` equal to 2^64 + 1, where both words of the divisor are nonzero. The quotient is 2^64 - 2 and the remainder is 2^64, only one less than the divisor, which is a good place to catch a wrong comparison or a wrong borrow.

The other columns of that row follow from the same numbers. The product is 2^128 - 2^65 - 2 after wrapping, with the words FFFFFFFFFFFFFFFD and FFFFFFFFFFFFFFFE, and the sum wraps to 2^64 - 1. The difference is 2^128 - 2^64 - 3. The row also suits the new bitwise checks: `a & b` is `W(1, 0)`, `a | b` is all ones, and adding them wraps to 2^64 - 1, which is the sum column again.

Shifts deserve every count, because the behaviour changes at 64 and a count of 0 is a special case when a shift is built from two words. A table row carries one count, `c.shift`, so the table can only sample them. A loop from 0 to 127 is cheap. For each count I build the single bit with 64-bit shifts alone: count 63 gives `W(0, 0x8000000000000000)` and count 64 gives `W(1, 0)`. Then `W(0, 1) << shift` must equal that bit, and shifting the bit back must give `W(0, 1)`.

One bit does not show whether the bits that cross between the words are joined properly, so the same loop uses a value with bits spread over both words. Its left shift must equal its product with the bit, and its right shift must equal its quotient. The bits below the count must equal the remainder. I choose a value whose top bit is set, so that even a right shift by 127 leaves 1 and not 0. These checks play different operators against each other, so an error in one of them shows up as a disagreement.

For the comparisons, a short ascending array is clearer than more expressions on the table operands. If the array is in order, comparing two elements must give the same answer as comparing their positions, for all six operators. The important neighbours are `W(0, 0xFFFFFFFFFFFFFFFF)` and `W(1, 0)`, where the smaller value has the larger low word. Comparing each element with itself covers equality, which pseudo-random operands rarely produce.

The conversion to `bool` has to look at both words. A version that tested just the low word would turn `W(1, 0)` into false, so I pin that value and zero at compile time, and the table loop compares the conversion with the words of each `a`. Narrowing to 64 bits already has one `static_assert` with `W(5, 6)`. The loop can repeat it for each `a` at almost no cost.

The bytes in memory matter because the line text is changed through such an integer, so a wrong word order would corrupt text even though all the arithmetic passes. Without a built-in type to compare with, the expected bytes can be written out. In `W(0x0F0E0D0C0B0A0908, 0x0706050403020100)` each byte holds its own position counted from the least significant end. On a little-endian host `bytes[0]` must be 0, and swapped words would give 8 there. On a big-endian host the positions run the other way, from 15 down to 0. `std::endian` decides between them, which requires `<bit>`. Copying the bytes back must restore the value.

In the random test I add the same operations against the built-in type: `&`, `|`, the remaining comparisons and both conversions. The helper uses `EXPECT`, which does not end the test, and the loop runs up to 200,000 times. I therefore return as soon as `HasFailure()` is true, which keeps the rule that the first mismatch stops the run.

The comment at the top has to follow, since it ties the bytes in memory to the compilers with the built-in type. It should say which checks run on all hosts and which ones need that type. None of this asks anything new of the class: each expectation follows from arithmetic modulo 2^128 and from the promised memory layout, so the tests should pass with the class as it stands.

@@ -1,9 +1,11 @@
 // The 128-bit integers of hosts without unsigned __int128: exact results
-// for a table of operands at the edges of the words, and, where the
-// compiler has the built-in type, the same results as it for pseudo-random
-// operands and for the bytes in memory.
+// for a table of operands at the edges of the words, for every shift count,
+// for the order of values and for the bytes in memory on all hosts, and,
+// where the compiler has the built-in type, the same results and the same
+// bytes as it for pseudo-random operands.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -26,6 +28,25 @@
 // static_asserts below can use it.
 constexpr PortableUint128 W(std::uint64_t high, std::uint64_t low) {
   return PortableUint128::FromWords(high, low);
+}
+
+// Checks each in-place operator against the operator with two operands, whose results the tests
+// compare with known values. It must also return the object it changed, as for the built-in
+// types. b must not be zero, since a is also divided by it.
+void ExpectInPlaceOperatorsAgree(PortableUint128 a, PortableUint128 b, int shift) {
+  const auto expect = [a](const char* name, PortableUint128 expected, auto apply) {
+    PortableUint128 value = a;
+    const PortableUint128* const result = &apply(value);
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(result, &value) << name << " must return the object it changed";
+  };
+  using Ref = PortableUint128&;
+  expect("+=", a + b, [b](Ref value) -> Ref { return value += b; });
+  expect("-=", a - b, [b](Ref value) -> Ref { return value -= b; });
+  expect("*=", a * b, [b](Ref value) -> Ref { return value *= b; });
+  expect("/=", a / b, [b](Ref value) -> Ref { return value /= b; });
+  expect("<<=", a << shift, [shift](Ref value) -> Ref { return value <<= shift; });
+  expect(">>=", a >> shift, [shift](Ref value) -> Ref { return value >>= shift; });
 }
 
 TEST(PortableUint128, ExactResults) {
@@ -81,6 +102,12 @@
        W(0xFFFFFFFF00000001, 0xFFFFFFFF00000001), W(0xFFFFFFFF00000000, 0xFFFFFFFF00000002),
        W(0xFFFFFFFF00000002, 0xFFFFFFFF00000000), W(0x00000001FFFFFFFF, 0x0000000100000000),
        W(0x00000000FFFFFFFF, 0x00000001FFFFFFFF)},
+      // A divisor of two words that leaves the largest possible remainder, b - 1.
+      {W(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE), W(0x0000000000000001, 0x0000000000000001), 96,
+       W(0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFE), W(0x0000000000000000, 0xFFFFFFFFFFFFFFFE),
+       W(0x0000000000000001, 0x0000000000000000), W(0x0000000000000000, 0xFFFFFFFFFFFFFFFF),
+       W(0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFD), W(0xFFFFFFFE00000000, 0x0000000000000000),
+       W(0x0000000000000000, 0x00000000FFFFFFFF)},
   };
   for (const Case& c : cases) {
     // The rows carry no label, so a failure is identified by its operands.
@@ -97,8 +124,14 @@
     // a, so a mistyped row fails too.
     EXPECT_EQ(c.quotient * c.b + c.remainder, c.a);
     EXPECT_LT(c.remainder, c.b);
-    // Bits set in both operands count twice on either side: for 6 and 3, 2 + 7 = 9. This covers &
-    // and |, which have no columns of their own.
+    ExpectInPlaceOperatorsAgree(c.a, c.b, c.shift);
+    EXPECT_EQ(static_cast<std::uint64_t>(c.a), c.a.Low());
+    EXPECT_EQ(static_cast<bool>(c.a), c.a.High() != 0 || c.a.Low() != 0);
+    // & and | have no columns of their own; their words are those of the 64-bit operators.
+    EXPECT_EQ(c.a & c.b, W(c.a.High() & c.b.High(), c.a.Low() & c.b.Low()));
+    EXPECT_EQ(c.a | c.b, W(c.a.High() | c.b.High(), c.a.Low() | c.b.Low()));
+    // Bits set in both operands count twice on either side: for 6 and 3, 2 + 7 = 9. This ties &
+    // and | to the sum column, but would not notice if the two were swapped.
     EXPECT_EQ((c.a & c.b) + (c.a | c.b), c.sum) << "a & b + a | b is a + b";
     EXPECT_EQ(c.a < c.b,
               c.a.High() < c.b.High() || (c.a.High() == c.b.High() && c.a.Low() < c.b.Low()));
@@ -109,6 +142,62 @@
   static_assert((W(1, 0) >> 1) + (PortableUint128{1} << 63) == W(1, 0));
   // Narrowing keeps the low word and drops the high one.
   static_assert(static_cast<std::uint64_t>(W(5, 6)) == 6);
+  // A bit in the high word alone makes a value true.
+  static_assert(static_cast<bool>(W(1, 0)) && !static_cast<bool>(W(0, 0)));
+  static_assert((W(0, 3) <<= 64) == W(3, 0));
+}
+
+TEST(PortableUint128, ShiftsByEveryCount) {
+  // The top bit is set, so that even a right shift by 127 leaves something.
+  const PortableUint128 value = W(0xF23456789ABCDEF0, 0xFEDCBA9876543211);
+  for (int shift = 0; shift < 128; ++shift) {
+    SCOPED_TRACE(shift);
+    // 2^shift, made with 64-bit shifts only.
+    const PortableUint128 bit = shift < 64 ? W(0, std::uint64_t{1} << shift)
+                                           : W(std::uint64_t{1} << (shift - 64), 0);
+    EXPECT_EQ(W(0, 1) << shift, bit);
+    EXPECT_EQ(bit >> shift, W(0, 1));
+    EXPECT_EQ(value << shift, value * bit);
+    EXPECT_EQ(value >> shift, value / bit);
+    // The bits that the right shift drops.
+    EXPECT_EQ(value & (bit - W(0, 1)), value % bit);
+  }
+}
+
+TEST(PortableUint128, OrdersByTheHighWordFirst) {
+  constexpr int kCount = 7;
+  // Ascending, so two values must compare as their positions do.
+  const PortableUint128 ascending[kCount] = {
+      W(0, 0), W(0, 1), W(0, 0xFFFFFFFFFFFFFFFF), W(1, 0), W(1, 0xFFFFFFFFFFFFFFFF),
+      W(0xFFFFFFFFFFFFFFFF, 0), W(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF)};
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      const PortableUint128 a = ascending[i];
+      const PortableUint128 b = ascending[j];
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+// Needs no built-in type, so it also runs on the hosts that use the portable one.
+TEST(PortableUint128, BytesInMemory) {
+  // Each byte holds its position, counted from the least significant one.
+  const PortableUint128 value = W(0x0F0E0D0C0B0A0908, 0x0706050403020100);
+  unsigned char bytes[16];
+  std::memcpy(bytes, &value, 16);
+  for (int i = 0; i < 16; ++i) {
+    const int expected = std::endian::native == std::endian::little ? i : 15 - i;
+    EXPECT_EQ(bytes[i], expected) << "byte " << i;
+  }
+  PortableUint128 copy;
+  std::memcpy(&copy, bytes, 16);
+  EXPECT_EQ(copy, value);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -148,6 +237,17 @@
     ASSERT_EQ(pa >> shift, FromNative(a >> shift));
     ASSERT_EQ(pa < pb, a < b);
     ASSERT_EQ(pa == pb, a == b);
+    ASSERT_EQ(pa != pb, a != b);
+    ASSERT_EQ(pa <= pb, a <= b);
+    ASSERT_EQ(pa > pb, a > b);
+    ASSERT_EQ(pa >= pb, a >= b);
+    ASSERT_EQ(pa & pb, FromNative(a & b));
+    ASSERT_EQ(pa | pb, FromNative(a | b));
+    ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
+    ASSERT_EQ(static_cast<bool>(pa), a != 0);
+    ExpectInPlaceOperatorsAgree(pa, pb, shift);
+    // The helper reports a mismatch without ending the test, so it is ended here.
+    if (HasFailure()) return;
     unsigned char bytes[16];
     std::memcpy(bytes, &pa, 16);
     // Equal values are not enough here: swapped words in memory would pass every comparison above,
